The blood-sugar kind pop-up gives no preview. A part is marked only at the moment it is applied, so a finger that lands on the wrong part has no way to correct itself while it is down. That matters because one of the three parts voids the reading.

Let the user slide instead. While a finger slides, the part under it should be shown selected, and lifting the finger over a part should choose it exactly as a tap does. Lifting it outside the parts should leave the pop-up open with its first selection back. Taps must keep working as they do now.

The dimmed view has one recogniser today, a TapGestureRecognizer whose action calls dismissBackView. That function locates the touch in backgroundView_, works out the part, and calls select only then, immediately before it goes on to the delegate and the reading. So the mark on the tapped part is a receipt and not a preview. Before the finger is lifted, the strip still shows the selection that select(selectedIndex) set on opening.

The need comes from what the parts do. They sit side by side in a small strip, and as far as I know the program, the third one voids the reading. A user who puts a finger down on it by mistake gets no sign of that until the choice has been applied. Moving the finger away probably makes the tap fail, so the user has to start again and still sees nothing marked in the meantime.

Sliding suits this layout, and the platform already has a PanGestureRecognizer that calls its action on Began, Changed, Ended and Cancelled. dismissBackView takes a plain pf::GestureRecognizer&, so a pan can finish through the same function as a tap. The choice, the delegate call and the fade then stay in one place, and a slide cannot drift away from what a tap does.

I considered asking for confirmation before voiding, or a long press for the same preview. A confirmation adds a step to each deliberate choice of that part, and a long press makes the user wait before anything is marked. I also considered giving the three buttons their own touch handling. The dimmed view already receives the touches and compares them with window frames, so a second route through the buttons would duplicate that logic.

Both gestures need the same answer to the question of which part lies under a point. At present that answer is embedded in dismissBackView as a check of popFrame_ followed by a nested conditional on kongfuFrame_ and canhouFrame_. I move it into a small helper, partAt, which returns 0 outside the strip and 1, 2 or 3 inside it. The order of the tests stays the same, including the rule that a point in the strip but in neither of the first two frames counts as the third part. A rounding difference at the far right edge therefore still resolves as it does today.

The pan action captures selectedIndex, because that is the selection to return to. While the finger moves, the action selects the part under it, or selectedIndex when there is none. When the gesture ends over a part, it calls dismissBackView. When it ends outside the strip, or is cancelled by the system, it restores selectedIndex and leaves the pop-up open. I prefer that to closing, because a drag on the dimmed area has no action of its own today, and because it gives the user a way to back out and try again. A tap outside the strip still closes the pop-up.

Take a strip that starts at x = 57, whose parts meet at 124.5 and 214.5 and which ends at 282. A finger lands at x = 230 and slides to x = 170 at the same height. Under the present lines, lifting at 230 gives choice 3, and nothing is marked on the way to 170. Under the new lines the second part is selected once the pan reports a position there, and lifting at 170 makes partAt return 2, so dismissBackView proceeds with choice 2.

If the same finger goes on to x = 300, that is beyond 282, so popFrame_ does not contain the point and partAt returns 0. The strip shows selectedIndex again. Lifting there changes no reading, tells the delegate nothing and leaves the pop-up up. A plain tap at x = 170 yields 2 both before and after, because the same frames are tested in the same order.

Two details concern the recognisers. The tap stays first on the view and the pan is added after it, so the order existing code may rely on is kept. The two should not both fire for one touch, since simultaneous recognition is off by default in the delegate interface, but how the window settles the winner still has to be checked. If the shared object has been reset in the meantime, popFrame_ is empty and popView_ is null, so partAt returns 0 and select does nothing.

A test should open the pop-up, send a touch down on one part, move it to another and check the marked button before lifting, then check that the delegate is told once with the part under the finger. A second test should lift outside the strip and expect the first selection back, an unchanged reading and a pop-up that is still open. The existing tap cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Shows a three-part choice over a history row and applies the part that was tapped.
+ * Shows a three-part choice over a history row and applies the part that was tapped or slid to.
  * popViewForBloodSugarCell records the row and the frames of the parts in window coordinates and
- * puts a dimmed full-screen view on the window. One tap recogniser on that view leads to
+ * puts a dimmed full-screen view on the window. A tap recogniser on that view leads to
  * dismissBackView, which finds the part by position, changes the row's model, tells the delegate
- * and fades everything out. The single shared object holds this state, so it serves one open
- * pop-up at a time.
+ * and fades everything out. A pan recogniser beside it marks the part under a sliding finger and
+ * leads to the same function when the finger is lifted over a part. The single shared object
+ * holds this state, so it serves one open pop-up at a time.
  */
 #include "monitoring/BloodSugarPop.h"
 
@@ -25,6 +26,15 @@
 std::mutex& slotMutex() {
     static std::mutex m;
     return m;
+}
+
+// The part under a point, numbered as select and the delegate number them, or 0 outside the strip.
+// A point inside the strip but in neither of the first two parts counts as the third, so rounding
+// at the far edge leaves no gap.
+std::int64_t partAt(pf::Point p, const pf::Rect& strip, const pf::Rect& kongfu, const pf::Rect& canhou) {
+    if (!strip.contains(p)) return 0;
+    if (kongfu.contains(p)) return 1;
+    return canhou.contains(p) ? 2 : 3;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
     popFrame_ = avatarImgView.convertRect_toView(avatarImgView.bounds(), window);
     const double x = popFrame_.x(), y = popFrame_.y(), w = popFrame_.width(), h = popFrame_.height();
 
-    // Starts at the window's origin, so a tap located in this view can be compared directly with
+    // Starts at the window's origin, so a touch located in this view can be compared directly with
     // the window frames kept below.
     backgroundView_ = std::make_shared<pf::View>(pf::Rect(pf::Point{0, 0}, pf::Screen::main().size()));
     backgroundView_->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.5));
@@ -88,6 +98,21 @@
 
     backgroundView_->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
         [](pf::GestureRecognizer& g) { BloodSugarPop::sharedBloodSugarPop().dismissBackView(g); }));
+    // A sliding finger shows the part under it before anything is applied. Off the strip, or when
+    // the gesture is cancelled, the first selection comes back and the pop-up stays open, so the
+    // user can back out of a part and try again.
+    backgroundView_->addGestureRecognizer(std::make_shared<pf::PanGestureRecognizer>(
+        [selectedIndex](pf::GestureRecognizer& g) {
+            auto& pop = BloodSugarPop::sharedBloodSugarPop();
+            const pf::Point p = g.locationInView(pop.backgroundView_.get());
+            const std::int64_t part = partAt(p, pop.popFrame_, pop.kongfuFrame_, pop.canhouFrame_);
+            if (g.state() == pf::GestureState::Ended && part != 0) {
+                pop.dismissBackView(g);
+                return;
+            }
+            const bool cancelled = g.state() == pf::GestureState::Cancelled;
+            pop.select(cancelled || part == 0 ? selectedIndex : part);
+        }));
     // Comes after popView_ is made, since select does nothing without it.
     select(selectedIndex);
 }
@@ -99,11 +124,13 @@
     popView_->zuofeiBtn().setSelected(index == 3);
 }
 
+// Called for a tap anywhere on the dimmed view and for a slide that was lifted over a part; both
+// are judged by where the finger was last.
 void BloodSugarPop::dismissBackView(pf::GestureRecognizer& tap) {
     if (!backgroundView_) return;
     const pf::Point p = tap.locationInView(backgroundView_.get());
-    if (popFrame_.contains(p)) {
-        const std::int64_t choice = kongfuFrame_.contains(p) ? 1 : canhouFrame_.contains(p) ? 2 : 3;
+    const std::int64_t choice = partAt(p, popFrame_, kongfuFrame_, canhouFrame_);
+    if (choice != 0) {
         select(choice);
         if (delegate_ && sugarCell_ && sugarCell_->BSModel()) {
             // Changed in place before the delegate is called, so a delegate that needs the old
